The number fields of the datum, font and same-hole dialogs accept only half-width text. With a Chinese input method active, it is easy to type a full-width "１．５", or "1。5" with the ideographic full stop. Such text is refused as not being a number, although its meaning is clear. The user then has to switch the input method and type the value again. These fields should read full-width digits, signs and decimal points, and the ideographic full stop, as their half-width equivalents, and show the value in half-width once it is read. Half-width input must behave as it does today.

The three dialogs hold seven numeric fields between them. The datum dialog has `m_leaderFactor` and `m_lineGap`, the font dialog has `m_height`, `m_widthFactor` and `m_angle`, and the same-hole dialog has `m_angle` and `m_radius`. Each of them is bound with a direct call to `DDX_Text` on a `double`. In the saving direction that call takes the text of the control and parses it as MFC does, and text that is not a number stops the exchange after a message.

The strings of this MFC layer are GBK, so a full-width digit is not one ASCII byte but two bytes, both above 0x80. To the number parser "１．５" is the byte sequence A3 B1 A3 AE A3 B5, which contains no digit at all. "1。5" is 31 A1 A3 35, which starts like a number and then runs into garbage. Both are refused today, yet both are what a Chinese input method produces when full-width or Chinese punctuation mode is on. For these dialogs that is an ordinary slip rather than a strange input.

The conversion has to happen before `DDX_Text` sees the text. Looking at the values after the exchange is too late, because `UpdateData` answers FALSE at the first failure and the message has already appeared by then. I therefore put a small function, `DDX_Number`, in front of `DDX_Text`. When `m_bSaveAndValidate` is set, it reads the control's text, converts it and, if the result is a number, writes it back to the control. It then calls `DDX_Text` as before, so the parsing, the failure message and the focus on failure all stay with the existing function.

Writing the text back is deliberate. I could parse the converted text myself and assign the `double` directly, but then I would have to repeat the failure handling of `DDX_Text`, and the control would go on showing "１．５" while the member holds 1.5. With the write-back, the user sees exactly the text that was read. `UpdateData` also locks out control notifications while it runs, so replacing the text there does not set off other handlers of the dialog.

I only write back when `afx::ParseDouble` accepts the converted text. Without that condition, "１．５x" would be partly rewritten to "1.5x" and then refused, and the user would find the text changed underneath the error message. With it, text that is still no number stays exactly as typed, and `DDX_Text` refuses it the way it does today. Parsing twice costs nothing noticeable for a short field.

For the mapping I use byte values rather than string literals. `CString::Replace` could do the job with a dozen or so calls on full-width literals, and it respects whole GBK characters. However, it would make the result depend on how the compiler encodes those literals, and the list of calls would be long. In GBK the full-width forms sit in row 0xA3 at their ASCII code plus 0x80, so one subtraction covers the ten digits, the two signs and the point. The ideographic full stop, A1 A3, needs its own case because it belongs to a different row.

I keep the set of converted characters narrow on purpose. A full-width comma could be a decimal separator or a slip for something else, and guessing would turn a refused entry into a possibly wrong dimension. So "１，５" keeps its A3 AC in the converted text, fails `ParseDouble`, and is refused with the typed text intact. The same goes for full-width letters and every other two-byte character.

The walk over the text must step by whole characters. Take "2。５", whose bytes are 32 A1 A3 A3 B5. A scan that looked for 0xA3 at any position would pair the trail byte of the full stop with the lead byte of the digit and lose both. `PlainNumberText` takes a lead byte from 0x81 to 0xFE together with the byte after it, which is the rule `CString` itself follows, and so it gives "2.5". A lead byte at the very end of the text has no partner and is copied as it is.

Comparing two inputs shows the effect. If the user types "１．５" into the leader factor, the exchange fails today and `m_leaderFactor` does not receive the value. Afterwards the converted text is "1.5", the control shows "1.5" and the member holds 1.5. If the user types "1.5" in the first place, the converted text equals the typed text, nothing is written back, and `DDX_Text` does precisely what it does now. An angle typed as "－３０" reads as -30 in the same way.

The loading direction is untouched, since `DDX_Number` goes straight to `DDX_Text` when `m_bSaveAndValidate` is not set. The exports fill the members before `DoModal` and read them after it, and they still find plain `double` values there. I also leave `m_letter` on `DDX_Text`. It is text rather than a number, and changing its characters would alter what someone chose to write on the drawing.

Everything stays inside this source file. The helpers go into an unnamed namespace ahead of the datum section, because all three dialogs need them, and no class needs a new member. The order of the exchanges within each `DoDataExchange` stays the same, so the first bad field is still the one reported. `ParseDouble` takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Tests should type the GBK bytes of a full-width number into at least one field of each dialog, accept the dialog, and check both the member and the text left in the control. One case should be "2。５", since it fails if the walk ever loses the character boundary. Another should be "１，５", which must still be refused with its text unchanged. A last case with plain "1.5" should pin down that ordinary input keeps its result and its text.

@@ -1,7 +1,68 @@
 // The datum, note-item, font and same-hole dialogs.
 #include "dialogs/dialogs.h"
+
+#include <string>
+
 #include "resources/orsel/resource.h"
 #include "win/window.h"
+
+// ---- number fields -------------------------------------------------------------------------------
+
+namespace {
+
+// The half-width character for a full-width digit, sign or decimal point given as its two GBK
+// bytes, 0 for any other character. The full-width forms stand in row 0xA3 at their ASCII code
+// plus 0x80, so 0xA3 0xB1 is '1'. 0xA1 0xA3 is the ideographic full stop, which a Chinese input
+// method types for the point key.
+char PlainNumberChar(unsigned char lead, unsigned char trail) {
+  if (lead == 0xA1 && trail == 0xA3) return '.';
+  if (lead != 0xA3 || trail < 0xA1) return '\0';
+  const char plain = static_cast<char>(trail - 0x80);
+  const bool digit = plain >= '0' && plain <= '9';
+  return digit || plain == '+' || plain == '-' || plain == '.' ? plain : '\0';
+}
+
+// The text with those characters in half-width form and everything else as it is. It walks whole
+// GBK characters, so a trail byte is never taken for the lead byte of the next character.
+CString PlainNumberText(const CString& text) {
+  CString result;
+  const int length = text.GetLength();
+  for (int i = 0; i < length; ++i) {
+    const char first = text.GetAt(i);
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x81 || lead > 0xFE || i + 1 == length) {
+      result += first;
+      continue;
+    }
+    const char second = text.GetAt(++i);
+    const char plain = PlainNumberChar(lead, static_cast<unsigned char>(second));
+    if (plain != '\0') {
+      result += plain;
+    } else {
+      result += first;
+      result += second;
+    }
+  }
+  return result;
+}
+
+// DDX_Text for a number that may be typed in full-width characters. When reading, the control's
+// text is first replaced by its half-width form, but only if that form is a number; any other text
+// stays as typed and is refused by DDX_Text.
+void DDX_Number(CDataExchange* pDX, int nIDC, double& value) {
+  if (pDX->m_bSaveAndValidate) {
+    CString typed;
+    pDX->m_pDlgWnd->GetDlgItemText(nIDC, typed);
+    const CString plain = PlainNumberText(typed);
+    double parsed = 0;
+    if (plain != typed && afx::ParseDouble(std::string(static_cast<LPCTSTR>(plain)), &parsed)) {
+      pDX->m_pDlgWnd->SetDlgItemText(nIDC, plain);
+    }
+  }
+  DDX_Text(pDX, nIDC, value);
+}
+
+}  // namespace
 
 // ---- datum ---------------------------------------------------------------------------------------
 
@@ -18,8 +79,8 @@
   CDialog::DoDataExchange(pDX);
   DDX_Text(pDX, IDC_DATUM_LETTER, m_letter);
   DDX_Radio(pDX, IDC_DATUM_CIRCLE, m_frameShape);
-  DDX_Text(pDX, IDC_DATUM_LEADER_FACTOR, m_leaderFactor);
-  DDX_Text(pDX, IDC_DATUM_LINE_GAP, m_lineGap);
+  DDX_Number(pDX, IDC_DATUM_LEADER_FACTOR, m_leaderFactor);
+  DDX_Number(pDX, IDC_DATUM_LINE_GAP, m_lineGap);
   DDX_Check(pDX, IDC_DATUM_FILL, m_fill);
   DDX_Radio(pDX, IDC_DATUM_FREE, m_placement);
   DDX_Check(pDX, IDC_DATUM_MIRROR, m_textMirror);
@@ -102,10 +163,10 @@
   DDX_Control(pDX, IDC_FONT_COLOUR_BUTTON, m_colourButton);
   DDX_Check(pDX, IDC_FONT_UNDERLINE, m_underline);
   DDX_Check(pDX, IDC_FONT_BOLD, m_bold);
-  DDX_Text(pDX, IDC_FONT_HEIGHT, m_height);
-  DDX_Text(pDX, IDC_FONT_WIDTH_FACTOR, m_widthFactor);
+  DDX_Number(pDX, IDC_FONT_HEIGHT, m_height);
+  DDX_Number(pDX, IDC_FONT_WIDTH_FACTOR, m_widthFactor);
   DDX_Control(pDX, IDC_FONT_NAMES, m_fontList);
-  DDX_Text(pDX, IDC_FONT_ANGLE, m_angle);
+  DDX_Number(pDX, IDC_FONT_ANGLE, m_angle);
   DDX_CBIndex(pDX, IDC_FONT_VERTICAL, m_verticalAlign);
   DDX_CBIndex(pDX, IDC_FONT_HORIZONTAL, m_horizontalAlign);
 }
@@ -188,6 +249,6 @@
 void CDlgHoleSet::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
   DDX_Radio(pDX, IDC_HOLE_SET_LAYOUT_1, m_layout);
-  DDX_Text(pDX, IDC_HOLE_SET_ANGLE, m_angle);
-  DDX_Text(pDX, IDC_HOLE_SET_RADIUS, m_radius);
-}
+  DDX_Number(pDX, IDC_HOLE_SET_ANGLE, m_angle);
+  DDX_Number(pDX, IDC_HOLE_SET_RADIUS, m_radius);
+}
